Texts cut to a report column handle blanks badly: a blank can be left beside the "..." mark, and a text whose only excess is trailing blanks still loses visible characters. Cut texts should waste no column room on such blanks and keep a text whole when it fits without its trailing blanks.

RepCutToUnits treats a blank like any other character. Shortened copies exactly `keep` characters and joins the mark to them, so a cut that falls after a word leaves a gap before the dots. Trailing blanks also count towards the width, so they alone can trigger a cut. Take a font in which every character is 10 units wide. "North Sea Trading" at 90 units gives "North ..." today. "Transport" followed by three blanks is 120 units wide and becomes "Transp...", although the word itself needs exactly 90.

I handle the two cases where each arises. Shortened drops the blanks next to the mark, at the end of the kept part or, with keepEnd, at its front. Doing this there, and not once after the search, means that each candidate is measured in the form in which it is printed. The search stays valid: a longer part with its blanks dropped still contains the shorter one, so it is never narrower. Once a text is known to be too wide, RepCutToUnits calls PStringTrimRight and measures again, returning early if the text now fits.

In the same font, "North Sea Trading" at 90 units becomes "North...", because one more letter would give "North S..." at 100. "Transport" stays whole. With keepEnd, "Order 4711" at 80 units changes from "... 4711" to "...4711". A text of blanks only that is too wide becomes empty for a column of zero or more units, where today it gets the mark. With negative units it still ends as the mark alone. The reports print these results, so their cut names can look slightly different.

The first check stays ahead of the trimming, so a text that fits, or a device that measures nothing, keeps its blanks. A test should pin that down, along with a cut beside a blank in both directions, a text that fits once trimmed, and a text of blanks only. Any existing check that expects a blank beside the mark still has to be looked for.

@@ -35,14 +35,20 @@
 }
 
 // text's first `keep` characters followed by the mark, or with keepEnd
-// the mark followed by its last `keep`, into out.
+// the mark followed by its last `keep`, into out; the blanks that would
+// stand next to the mark are dropped.
 void Shortened(const uint8_t *text, int keep, bool keepEnd, uint8_t *out)
 {
     assert(keep >= 0 && keep <= text[0]);
+    const uint8_t *from = text + 1 + (keepEnd ? text[0] - keep : 0);
+    while (keep > 0 && from[keepEnd ? 0 : keep - 1] == ' ') {
+        if (keepEnd) ++from;
+        --keep;
+    }
     out[0] = 0;
     PString part;
     part[0] = uint8_t(keep);
-    std::memcpy(part + 1, text + 1 + (keepEnd ? text[0] - keep : 0), size_t(keep));
+    std::memcpy(part + 1, from, size_t(keep));
     if (keepEnd) PStringAppendC(out, Mark);
     PStringAppend(out, part);
     if (!keepEnd) PStringAppendC(out, Mark);
@@ -71,8 +77,12 @@
     assert(text);
     const int width = RepTextUnits(text);
     if (width == 0 || width <= units) return;   // nothing measured: kept whole
+    // Blanks at the end are no loss: without them the text may fit whole.
+    PStringTrimRight(text);
+    if (RepTextUnits(text) <= units) return;
     // The longest part that fits with the mark (a longer part is never
-    // narrower); at least the mark alone.
+    // narrower, also with its blanks at the mark dropped); at least the
+    // mark alone.
     PString shorter;
     int fits = 0, tooLong = std::min(int(text[0]), 255 - int(sizeof Mark - 1) + 1);
     while (tooLong - fits > 1) {
